The flag action test reads the registry once, after its last case, and expects a stored 0 for AlwaysConnected. Nothing checks that switching the flag on stores 1, and the remark that only AlwaysConnected is stored has no check behind it. What the set actions return is barely covered too: no case looks at the result of switching a flag off. Please have the flag cases state what the registry should hold after each click, including the case where nothing has been stored yet. Also cover the set actions' results for both states, even when the registry cannot be written.

The flag test walks a table of cases, clicks a button for each one, and compares the form log with "then" or "else". That part judges the flag in memory. The registry is judged once, after the loop, where AlwaysConnected must be found and must be 0. So one read stands for everything the clicks have stored.

That read says little about the first case. It sets the flag to "1", and the second case, with no state given, overwrites the stored value with 0. Suppose the set action stored 0 whatever the state was. The first click would still log "then", because the flag in memory is on, and the final read would still find 0. The present lines accept this, although the connected setting would never reach the registry.

The comment above the final read says that only AlwaysConnected is stored, but the lines below it read no other value. The web access cases run after a 0 is already there, so the read can show at most that they leave that 0 in place. It cannot show what they do in an empty registry, or when the stored value is 1. The header describes the web access flag as lasting for this run only, so it is worth checking that as well.

I want the expected registry content to be part of each case. CFlagCase gains an optional dword, m_Stored, which is checked right after the click. The alternative is a few extra reads between hand-written clicks, but that would split the sequence from its table. The table already carries the state to set and the branch to expect, so the stored value belongs beside them, and the SCOPED_TRACE in the loop then names the case whose value is wrong.

An optional is needed because a missing value and a stored 0 are different outcomes. The present lines keep them apart with a separate found variable. I move that pair into a small helper, StoredDword, which returns std::nullopt when the value is not found. Comparing two optionals then covers both questions in one check. The final case still expects a stored 0, so what the old read demanded remains demanded, now inside the loop.

The order of the cases has to be chosen with care, since each click inherits what the ones before it stored. A web access case goes first, while the registry folder is fresh, and expects no value at all. Always connected on follows with 1, and a web access case must leave that 1 alone. The case with no state then expects 0, and the two web access cases at the end expect the 0 to stay. With the imagined action that stores 0 every time, the second case now compares a stored 0 with an expected 1 and fails by name.

After the loop I also look for a value called LastWebAccessSuccess and expect none. That name is the flag's own name in the header, and AlwaysConnected is stored under its flag name, so it is the likely name if somebody began to store this one too. A value under some other name would slip past this check. The m_Stored column catches the other likely mistake, which is a web access action writing to AlwaysConnected.

The return values of the set actions are a separate matter. The header promises true from both of them, but the table only sees the If action that follows in the list. A set action that returned its new state would report failure whenever it switched a flag off. According to its header, CMultipleActionsFormAction carries on past a failure unless its exit flag is set, so the log would probably look right even then. Executing the actions directly is the simple way to pin this down, and it needs no page. A short test sets both flags on and then off, and expects true each time, the matching fields in CApiState, and 1 or 0 in the registry.

The test with the unwritable registry deserves the same second half. It now ends after checking that the flag is on. TearDown sets m_AlwaysConnected to false for the next test, so off is also the state from which this test starts. Setting the state back to 0 in the same test starts from a flag that is known to be on, so the check that it is off afterwards means something. I do not read the registry there, because what a read gives when the folder is a file is not something this test should decide.

What the tests should pin down is therefore the stored value after every click, its absence before the first store, and success for both states. All of it follows from what ProductActions.h promises, so I expect the actions themselves to need no change. The comment about the order of the cases also has to change, because it speaks of a registry check at the end, and the order now matters to the check after each click.

@@ -22,8 +22,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,15 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// A number under the product's registry key. Empty when no such value is there, which a stored 0
+// must not be mistaken for.
+std::optional<uint32_t> StoredDword(const char* name)
+{
+    bool found = false;
+    const uint32_t value = ReadRegistryDword(GetGlobalRegistryKey().GetText(), name, &found);
+    return found ? std::optional<uint32_t>(value) : std::nullopt;
 }
 
 // A form host with the game's tokens over the data root, and the registry in a
@@ -147,22 +158,29 @@
     const char* m_GetClass;
     const char* m_NewState; // null: the key left out
     bool m_Expected;
+    // AlwaysConnected in the registry after the click; empty: not there.
+    std::optional<uint32_t> m_Stored;
 };
 
 // Each case loads a button whose action list sets a flag and then tests it with an If. For "web
 // access failed" the state "0" clears the flag, so the click logs "else". The order of the cases
-// matters to the registry check at the end.
+// matters to the registry check after each click: a web access case expects what the cases before
+// it have stored.
 TEST_F(ProductActions, TheSetActionsDriveTheGetActionsAsConditions)
 {
     const CFlagCase cases[] = {
+        {"web access failed, nothing stored yet", "CFormActionSetLastWebAccessSuccessFlagState",
+         "CFormActionGetLastWebAccessSuccessFlagState", "0", false, std::nullopt},
         {"always connected on", "CFormActionSetAlwaysConnectedToInternetFlagState",
-         "CFormActionGetAlwaysConnectedToInternetFlagState", "1", true},
+         "CFormActionGetAlwaysConnectedToInternetFlagState", "1", true, 1u},
+        {"web access worked, 1 stored", "CFormActionSetLastWebAccessSuccessFlagState",
+         "CFormActionGetLastWebAccessSuccessFlagState", "1", true, 1u},
         {"always connected, no state given", "CFormActionSetAlwaysConnectedToInternetFlagState",
-         "CFormActionGetAlwaysConnectedToInternetFlagState", nullptr, false},
+         "CFormActionGetAlwaysConnectedToInternetFlagState", nullptr, false, 0u},
         {"web access failed", "CFormActionSetLastWebAccessSuccessFlagState",
-         "CFormActionGetLastWebAccessSuccessFlagState", "0", false},
+         "CFormActionGetLastWebAccessSuccessFlagState", "0", false, 0u},
         {"web access worked", "CFormActionSetLastWebAccessSuccessFlagState",
-         "CFormActionGetLastWebAccessSuccessFlagState", "1", true},
+         "CFormActionGetLastWebAccessSuccessFlagState", "1", true, 0u},
     };
     for (const CFlagCase& c : cases) {
         SCOPED_TRACE(c.m_Name);
@@ -181,13 +199,28 @@
         TakeFormLog();
         Click(Find<CFormButtonControl>("Go")->GetWindow());
         EXPECT_EQ(TakeFormLog(), (std::vector<std::string>{c.m_Expected ? "then" : "else"}));
+        EXPECT_EQ(StoredDword("AlwaysConnected"), c.m_Stored);
     }
     // Only AlwaysConnected is stored.
-    bool found = false;
-    // The first case stores 1 and the second, with no state given, 0; the web access cases leave
-    // that value alone. The found flag tells a stored 0 from a value that isn't there.
-    EXPECT_EQ(ReadRegistryDword(GetGlobalRegistryKey().GetText(), "AlwaysConnected", &found), 0u);
-    EXPECT_TRUE(found);
+    EXPECT_FALSE(StoredDword("LastWebAccessSuccess").has_value());
+}
+
+// A list of actions can be told to end at a failure, so switching a flag off must not count as one.
+TEST_F(ProductActions, TheSetActionsSucceedForEitherState)
+{
+    const CApiState& state = CApiState::GetInstance();
+    CFormActionSetAlwaysConnectedToInternetFlagState setConnected;
+    CFormActionSetLastWebAccessSuccessFlagState setWebAccess;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        setConnected.m_NewState = on;
+        setWebAccess.m_NewState = on;
+        EXPECT_TRUE(setConnected.Execute());
+        EXPECT_TRUE(setWebAccess.Execute());
+        EXPECT_EQ(state.m_AlwaysConnected, on);
+        EXPECT_EQ(state.m_LastWebAccessSuccess, on);
+        EXPECT_EQ(StoredDword("AlwaysConnected"), std::optional<uint32_t>(on ? 1u : 0u));
+    }
 }
 
 TEST_F(ProductActions, SettingAlwaysConnectedSucceedsEvenWhenTheRegistryCannotTakeIt)
@@ -198,6 +231,10 @@
     action.m_NewState = 1;
     EXPECT_TRUE(action.Execute());
     EXPECT_TRUE(CApiState::GetInstance().m_AlwaysConnected);
+    // Off again, from a flag that is known to be on.
+    action.m_NewState = 0;
+    EXPECT_TRUE(action.Execute());
+    EXPECT_FALSE(CApiState::GetInstance().m_AlwaysConnected);
 }
 
 TEST_F(ProductActions, ReturnToGameEndsTheSessionAndMinimisingShowsTheDesktop)
